In the window DC tests, the stub window manager always answers that the window exists. The area query may also answer false, meaning that the window is gone and nothing is drawn, but the stub cannot give that answer. Please add coverage for a window that disappears while its DC is still in use. Drawing on it must leave the screen unchanged and report no changed rectangle.

StubWindows::query copies origin and visible into the WindowDrawArea and then always returns true. screen.h gives the return value a meaning of its own: false says that the window is gone and nothing is drawn. With this stub, no test can produce that answer. A GDI that ignored the return value and simply used the area it received would behave the same under the stub as one that respects it. This matters because a window can be destroyed while some code still holds its DC, and a late draw would then paint over whatever now occupies that part of the screen.

I add a static flag, gone, to StubWindows, and query returns its negation. The flag is static for the same reason as the other members: the hook is a plain function pointer. query still fills in origin and visible when gone is set. If it left the area empty, the clip would be empty too, and the test would pass even if the return value were ignored. I could install a second query function inside the test instead, but it would have to repeat the same two assignments, and switching hooks halfway would blur what changed between the two draws. Removing the query altogether is a different case, because screen.h describes that one separately.

Because the flag outlives a test, SetUp has to reset it next to the other stub state. Otherwise every later GdiWindowDc test would run with a missing window. The default of false keeps the answer true for the tests that never touch the flag.

The new test uses one DC throughout. While the window exists, PatBlt with WHITENESS over 50 x 50 turns exactly the visible L shape white, which is 40 * 20 + 20 * 20 = 1200 pixels. This first step shows that the DC and its area work, so the later silence cannot come from a bad setup. Then gone becomes true, and the same DC receives a PatBlt with BLACKNESS, a SetPixel in red and a BitBlt from a blue memory DC. With the present stub, query returns true for the second PatBlt, so the 1200 white pixels would turn black. With gone set, query returns false and the screen has to match the earlier picture, with a count_diff of 0.

The test also checks that StubWindows::changed stays empty, after clearing the report of the first draw. The callback is told of rectangles that a draw changed, so a draw that changes nothing has nothing to report. I do not check the return values of the three calls, because screen.h only promises that nothing is drawn and does not say whether such a call counts as a success. I also use three different calls, since each one probably reaches the area query along its own path.

@@ -109,11 +109,14 @@
   // Collects the rectangles reported after drawing. The members are static because the hooks are
   // plain function pointers, so the contents outlive a test and SetUp has to reset them.
   static inline std::vector<RECT> changed;
-  // Ignores the window and the flag, so all windows in these tests share one area.
+  // Makes the query answer false, as a window manager does for a window that has been destroyed.
+  static inline bool gone = false;
+  // Ignores the window and the flag, so all windows in these tests share one area. The area is
+  // filled in even for a window that is gone, so that the answer alone has to stop the drawing.
   static bool query(HWND, bool, plat::WindowDrawArea* out) {
     out->origin = origin;
     out->visible = visible;
-    return true;
+    return !gone;
   }
   static void on_changed(const RECT& r) { changed.push_back(r); }
 };
@@ -128,6 +131,7 @@
     // rectangle, drawing clipped merely to the bounding box would be noticed.
     StubWindows::visible = {RECT{100, 50, 140, 70}, RECT{100, 70, 120, 90}};
     StubWindows::changed.clear();
+    StubWindows::gone = false;
     plat::set_window_area_query(&StubWindows::query);
     plat::set_screen_changed(&StubWindows::on_changed);
     // Resizing keeps old content, so pixels from an earlier test are painted over here.
@@ -205,6 +209,25 @@
   // Drawing that is clipped away completely still counts as success.
   EXPECT_TRUE(PatBlt(dc, 0, 0, 50, 50, WHITENESS));
   EXPECT_EQ(count_color(plat::test::read_screen(), RGB(255, 255, 255)), 0);
+  EXPECT_TRUE(StubWindows::changed.empty());
+  plat::delete_window_dc(dc);
+}
+
+TEST_F(GdiWindowDc, AWindowThatIsGoneDrawsNothing) {
+  MemDC layer(4, 4, RGB(0, 0, 255));
+  HDC dc = plat::create_window_dc(reinterpret_cast<HWND>(uintptr_t(0x40000003)), true);
+  // While the window exists the DC fills its whole visible area, so the setup itself is sound.
+  PatBlt(dc, 0, 0, 50, 50, WHITENESS);
+  auto before = plat::test::read_screen();
+  EXPECT_EQ(count_color(before, RGB(255, 255, 255)), 40 * 20 + 20 * 20);
+  StubWindows::changed.clear();
+  // The window goes away while its DC is still held. Each of these draws would leave a colour
+  // other than white if it reached the screen.
+  StubWindows::gone = true;
+  PatBlt(dc, 0, 0, 50, 50, BLACKNESS);
+  SetPixel(dc, 1, 1, RGB(255, 0, 0));
+  BitBlt(dc, 4, 4, 4, 4, layer.dc, 0, 0, SRCCOPY);
+  EXPECT_EQ(plat::test::count_diff(before, plat::test::read_screen()), 0);
   EXPECT_TRUE(StubWindows::changed.empty());
   plat::delete_window_dc(dc);
 }
